In the word count, a dialogue dash typed directly against a word changes how that word is counted. "-Viens-tu" counts "Viens-tu" as one word although "Viens-tu" alone is split, "-a-t-il" counts a word "-a", "--Bonjour" leaves "-Bonjour", and "-À" is not separated. The dash also uses up one character of the maximum word length. Each such dash should count as "-", and the word behind it should be cut and split exactly as it would be without the dash. Otherwise teachers see the same word under several entries. Rows of dashes without a word should count as they do today.

The defect comes from the order in which traiter works. It looks for the first dash of the token with indexOf, offers everything from that dash to pronom_detache, then looks for "-t-", and only after that takes a leading dash off. A dialogue dash written against its word is the first dash of the token, so both splitting rules run while it is still there.

Take "-Viens-tu". Today tiret is 0, so pronom_detache receives the whole token "-Viens-tu" and not "-tu". That is no detached pronoun, and the token has no "-t-" either. The last step then counts "-" and leaves "Viens-tu", which is counted as one word because nothing goes back to the pronoun rule. Without the dialogue dash, tiret is 5, pronom_detache receives "-tu", and the counts are "Viens", "-" and "tu".

The "-t-" form goes wrong in another way. For "-a-t-il", position_t_euphonique gives 2, and the piece counted from the left is "-a". The dialogue dash has become part of a word, and the leading-dash step no longer sees it, because by then jeton is only "il". The present comment says that t is where the first dash stands, which is also untrue for this token: the first dash is at 0.

Two smaller cases belong to the same fault. The last step removes a single dash, so "--Bonjour" gives "-" and then "-Bonjour". It also requires more than two characters, so "-À" stays whole as an entry of its own. For a teacher reading the three lists, all of these are ordinary words that appear under a second spelling, with their counts divided between the two.

The cut in compter_mots suffers as well. It keeps longueur_max_mot characters, which is 25, counted from the start of the run, dash included. "anticonstitutionnellement" has exactly 25 letters and is kept whole, but "-anticonstitutionnellement" is cut to 25 characters and, once the dash is removed, counts "anticonstitutionnellemen". So moving the dash step earlier inside traiter is not enough, because the letter is lost before traiter is called.

Both places therefore need the same fact: how many dashes stand in front of a word. I put that in a small function of the anonymous namespace, tirets_de_dialogue, which returns 1 for "-Viens" and 2 for "--Viens". compter_mots adds the result to the allowed length, and traiter counts that many "-" and removes them before it looks for any other dash. The header stays untouched, since this needs neither a member nor state kept between tokens.

I considered removing the dashes entirely in compter_mots and handing traiter the bare word. That would be shorter, but traiter begins with the "abord" merge, which compares the whole token. After "D'", a token "-abord" does not match today. If it arrived as "abord", it could be joined to the earlier "D'" even though a dash stands between them. Keeping the dashes on the token until that test is over leaves the merge exactly as it is.

I also considered running the pronoun rule a second time after the leading dash is removed. That would repair "-Viens-tu", but "-a" would still be counted for "-a-t-il", and the splitting code would exist twice. Removing the dashes first lets each rule run once on the word it was written for. With the new lines, "-Viens-tu" counts "-", "Viens", "-", "tu", and "-a-t-il" counts "-", "a", "-", "t", "-", "il", so the entry "-" receives 3 from that token.

A token made only of dashes needs care, because there is no word for them to introduce. The new function returns 0 there, so such a token is cut to 25 characters as before and reaches the same steps as before. A single "-" is still taken by the pronoun rule, with empty text on both sides, and "--" stays one entry. For "---" the old last step still counts one "-" and leaves "--". That step therefore has to remain, with a comment saying what can still reach it: a row of dashes, or the rest after "-t-" when a second dash follows.

Some tokens that begin with a dash already come out right and must keep doing so. "-il" is accepted by pronom_detache today and counts "-" and "il"; the new order counts the same two pieces, the dash through the loop and "il" as the remaining word. One visible consequence concerns digits, which are word characters too. "-12" already gives "-" and "12", whereas "-5" is one entry today because of the length condition. It will now give "-" and "5", which matches the longer number.

The cost is low. The function stops at the first character that is not a dash, so for most words it reads one character. The dashes are removed by one call to remove after the loop, not one at a time, so a long row of dashes in front of a word does not shift the text repeatedly. compter_mots still moves pos past the whole run, so what the cut drops is not picked up again as a new token.

A test should feed each form with and without its dash and compare the counts through compte: "-Viens-tu", "-a-t-il", "--Bonjour", "-À" and the 26-character "-anticonstitutionnellement". It should also pin down "-", "--" and "---", which must not change, and "-il", which already works. The form that shows the teacher the three lists takes them from vues() and needs no change, because only the entries and their counts differ, not the format of a line. Existing expectations probably hold, but any that contain a dash in front of a word still have to be checked.

@@ -4,6 +4,9 @@
  * the places first added on the current page, so the "D'abord" merge only looks back at a word
  * that is new on this page. An entry removed by a merge stays in mots_ marked retire and is
  * skipped by every view. Each view formats the remaining entries and then sorts the strings.
+ *
+ * Dialogue dashes written against a word are counted first, each as "-". The word behind them is
+ * then cut and split as it would be without them: "-Viens-tu" counts "-", "Viens", "-", "tu".
  */
 #include "analyse_lexicale.h"
 
@@ -20,6 +23,14 @@
 {
     // Pads on the left: "7" at width 4 becomes "   7". Longer text is kept whole.
     return t.size() >= largeur ? t : QString(largeur - t.size(), u' ') + t;
+}
+
+qsizetype tirets_de_dialogue(QStringView jeton)
+{
+    // The number of dashes in front of a word: "-Viens" gives 1, "--Viens" gives 2, "Viens-tu"
+    // gives 0. A row of dashes with no word behind it gives 0 too.
+    const auto mot = std::find_if(jeton.begin(), jeton.end(), [](QChar c) { return c != u'-'; });
+    return mot == jeton.end() ? 0 : qsizetype(mot - jeton.begin());
 }
 
 } // namespace
@@ -43,9 +54,11 @@
         }
         const qsizetype debut = pos;
         pos = fin_mot(page, debut);
-        // The token is cut to longueur_max_mot, but pos is already past the whole word, so the
-        // cut-off rest is not counted as a new token.
-        traiter(page.mid(debut, qMin(pos - debut, longueur_max_mot)));
+        // The word is cut to longueur_max_mot, and the dialogue dashes in front of it do not use up
+        // that length. pos is already past the whole run, so the cut-off rest is not counted as a
+        // new token.
+        const qsizetype dialogue = tirets_de_dialogue(QStringView(page).mid(debut, pos - debut));
+        traiter(page.mid(debut, qMin(pos - debut, dialogue + longueur_max_mot)));
     }
 }
 
@@ -64,6 +77,15 @@
         }
     }
 
+    // Dialogue dashes written against a word are dashes of their own. They go before the word is
+    // split: left in place, the first one would hide the dash of a pronoun ("-Viens-tu") or stay
+    // on the piece before "-t-" ("-a-t-il").
+    const qsizetype dialogue = tirets_de_dialogue(jeton);
+    for (qsizetype i = 0; i < dialogue; ++i)
+        compter(QStringLiteral("-"));
+    jeton.remove(0, dialogue);
+
+    // The first dash is now one inside or after the word, unless the token is a row of dashes.
     const qsizetype tiret = jeton.indexOf(u'-');
     if (tiret >= 0 && pronom_detache(QStringView(jeton).mid(tiret))) {
         compter(jeton.left(tiret));
@@ -72,8 +94,9 @@
         return;
     }
 
-    // The "-t-" form is only tried on tokens that hold a dash. t is where the first dash stands:
-    // "a-t-il" gives t 1 and counts "a", "-", "t", "-", then goes on with "il".
+    // The "-t-" form is only tried on tokens that still hold a dash. t is where "-t-" starts, the
+    // dialogue dashes being gone: "a-t-il" and "-a-t-il" both give t 1 and count "a", "-", "t",
+    // "-" here, then go on with "il".
     const qsizetype t = tiret < 0 ? -1 : position_t_euphonique(jeton);
     if (t >= 0) {
         compter(jeton.left(t));
@@ -83,7 +106,8 @@
         jeton = jeton.mid(t + 3);
     }
 
-    // A dialogue dash written against its word is a dash of its own.
+    // What still starts with a dash here is a row of dashes, or the rest after "-t-" when another
+    // dash follows it. From three characters on, its first dash is counted apart.
     if (jeton.size() > 2 && jeton.front() == u'-') {
         compter(QStringLiteral("-"));
         jeton.remove(0, 1);
@@ -93,7 +117,7 @@
 
 void AnalyseLexicale::compter(const QString &morceau)
 {
-    // Empty pieces, such as the text before a leading dash, are not counted.
+    // Empty pieces, such as the text on both sides of a dash standing alone, are not counted.
     if (!morceau.isEmpty())
         verifier(morceau);
 }
